The copy removes its unfinished temporary file by hand. Ordinary failures go through one helper, a failed close and a failed rename each repeat the removal and the saving of errno, and an exception thrown by the caller's onBlock skips the removal altogether, so a partial file stays in the target's folder. The cleanup should be tied to the lifetime of the temporary file, so that a copy ending early by a return or by an exception removes it. Messages, status codes and the treatment of the old target should stay as they are for the failures handled today.

copyInto creates a file under a temporary name in the target's folder, fills it, sets its mode and times, syncs it, closes it and renames it over the target. From the moment openat succeeds until renameat succeeds, that file is something the function owns and has to remove if it stops. The present code expresses this ownership only in its control flow, so each return in that stretch has to remember the removal.

It does so in two different ways. Up to and including the fsync, a failure is wrapped in the abandon lambda, which closes the descriptor, calls unlinkat and passes the status through. After the close, the failed close and the failed renameat each save errno in err, call unlinkat themselves and then build the failure from err. All of these do the same job, but a reader has to check each of them to see that nothing is forgotten.

One way out is in fact missed. options.onBlock is a std::function supplied by the caller, and nothing in its type forbids it to throw. If it throws, the stack unwinds through copyInto. The Descriptor closes the file, but no code calls unlinkat, because abandon is only reached by a return. The header promises that a failed or aborted copy leaves no partial file, and this path breaks that promise.

Take a source of 20000 bytes copied to b.bin, with an onBlock that throws on its second call. CopyBlockSize is 8192, so the first block has been written when the exception leaves. At present a file named .b.bin.pmcopy- followed by ten random characters stays in the folder, 8192 bytes long and still with mode 0600. With the removal in a destructor, the same exception reaches the caller, b.bin is as untouched as before, and the temporary file is gone.

The file already has the right idiom at hand. Descriptor owns a number and closes it when destroyed, and the temporary file deserves the same treatment one level up. I therefore add a small class, TemporaryFile, that holds the folder's descriptor number, the temporary name, a Descriptor for the open file and a flag saying whether the file is present under that name. Its destructor closes the file and then unlinks it if the flag is set, which is the order abandon uses.

A smaller alternative would be a try block around the onBlock call that unlinks and rethrows. That would close the gap but add one more handwritten removal to the existing ones. Another would be to keep abandon and turn it into a generic scope guard with a dismiss call. That works too, but the name, the descriptor and the guard would still be three separate locals whose states have to agree, whereas one owner keeps them together.

The flag matters more than it may seem. The creation loop tries up to 100 names and goes on to another only when openat reports EEXIST. In that case the name just tried belongs to a file somebody else made, and unlinking it would destroy that file. A test for a non-empty name would therefore be wrong in the destructor. m_present becomes true only when openat has returned a descriptor, so a name that is already taken is never removed.

The error number needs care as well. The callers of createBeside read errno after it returns, just as they do with writeAll and readUpTo. I keep the name in the member m_name rather than in a string local to the loop, so no string is destroyed between the failing openat and the caller's read of errno. The Descriptor has nothing to close at that point either, so reset does not disturb the value.

The same question arises at each return in copyInto. A return statement builds its result before the locals are destroyed, so failure receives errno by value and puts it into the Status before the destructor's close and unlinkat run. This is why the two err variables at the end can go. I leave a comment beside the new local, since this ordering is what the correctness of all the later returns rests on.

As an example for the end of the function, suppose a folder appears at the target name after the first look at it and renameat fails with EISDIR. The present code saves 21 on Linux in err, unlinks the temporary file and returns a "Cannot replace" message with that code. The new code calls renameTo, gets false, builds the same message from errno with the same code, and the destructor then unlinks the file. The caller gets the same status in both cases.

The close before the rename has to stay explicit, because some file systems report a failed write only there, and a destructor has no way to report it. At present this is written as ::close(out.release()), which makes the caller combine two steps correctly. I replace release in Descriptor with a close that gives up the number first and then returns whether the system's close succeeded. Giving the number up first keeps the destructor from closing it a second time even when the close fails. Nothing needs the raw release after that.

I keep close and renameTo as two calls instead of one finishing step. Their failures have different messages, "Cannot write" and "Cannot replace", and joining them would mean passing the message text or an extra result into the class. As two calls returning bool they read like the neighbouring checks for fchmod, futimens and fsync, and copyInto remains the place that chooses the words.

TemporaryFile borrows the folder's descriptor and does not close it. That is safe because copyInto receives the HeldFolder by reference, so the caller's object outlives every local of the function. Copying the class is forbidden for the same reason as with Descriptor: two owners would both try to remove the name. A process that is killed midway still leaves its temporary file, since no destructor runs then, and I do not try to change that here.

A test should pin down the new case: copy a source of more than one block with an onBlock that throws on the second call, expect the exception to arrive, and check that the folder holds only what it held before and that the old target's bytes are unchanged. An onBlock that returns false should still give CopyAborted and leave no extra file. A successful copy should also be checked for a leftover, because it shows that renameTo leaves nothing under the temporary name and that the finished target survives the destructor. The tests that pass today should need no change, since the signatures, messages and codes stay the same.

@@ -3,7 +3,8 @@
  * folder, then renames that file over the target name. The copy by path and the copy from an open
  * descriptor both end in copyInto. It works through the held folder's descriptor, so the look at
  * the target, the creation, the rename and the cleanup all happen in the same folder even if its
- * path changes meanwhile.
+ * path changes meanwhile. Until the rename the temporary file belongs to a TemporaryFile, which
+ * removes it when the copy ends early.
  */
 #include "platform/FileCopy.h"
 
@@ -32,23 +33,74 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
-    // An error of this close is lost, so the finished copy is closed through release() instead,
-    // where the result can be checked.
+    // An error of this close is lost, so the finished copy is closed through close() instead,
+    // which reports it.
     void reset(int fd = -1)
     {
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = fd;
     }
-    int release()
+    // False with errno set when the system reports an error. The number is given up first, so
+    // that the destructor does not close it again even then.
+    bool close()
     {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
+};
+
+// Owns the unfinished copy: a file under a temporary name in the target's folder, open for
+// writing. Its destructor closes and removes the file unless renameTo() has succeeded, so a copy
+// that ends early, by a return or by an exception out of onBlock, leaves no partial file. The
+// folder's descriptor stays its holder's to close and must outlive this object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(int folder) : m_folder(folder) {}
+    ~TemporaryFile()
+    {
+        m_out.reset();
+        if (m_present)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    int fd() const { return m_out.get(); }
+    // Creates the file beside `name`; false with errno set when it cannot. O_EXCL makes a name
+    // already taken fail with EEXIST, and only that is worth another name; m_present stays false
+    // then, so that the file of that name is not removed. Mode 0600 keeps the unfinished copy
+    // private until the source's permissions are set. In this loop reset() has nothing to close,
+    // so errno is still that of openat.
+    bool createBeside(const std::string &name)
+    {
+        for (int attempt = 0; attempt < 100 && !m_present; ++attempt) {
+            m_name = temporaryNameBeside(name, "pmcopy");
+            m_out.reset(::openat(m_folder, m_name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+            m_present = m_out.get() >= 0;
+            if (!m_present && errno != EEXIST)
+                break;
+        }
+        return m_present;
+    }
+    // Both give false with errno set on failure; the destructor then removes the file.
+    bool close() { return m_out.close(); }
+    bool renameTo(const std::string &name)
+    {
+        m_present = ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0;
+        return !m_present;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    Descriptor m_out;
+    bool m_present = false;
 };
 
 // The error number is passed by value and used twice, for the message's text and as the status
@@ -78,43 +130,24 @@
         return failure("Cannot create a file beside", targetPath, errno);
     }
 
-    const int folder = held.fd();
-    std::string temporary;
-    Descriptor out;
-    // O_EXCL makes a name already taken fail with EEXIST, and only that is worth another name.
-    // Mode 0600 keeps the unfinished copy private until the source's permissions are set. In this
-    // loop reset() has nothing to close, so errno is still that of openat.
-    for (int attempt = 0; attempt < 100 && out.get() < 0; ++attempt) {
-        temporary = temporaryNameBeside(name, "pmcopy");
-        out.reset(::openat(folder, temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-        if (out.get() < 0 && errno != EEXIST)
-            break;
-    }
-    if (out.get() < 0)
+    // Each return below builds its status before `copy` is destroyed, so errno is read before the
+    // close and the unlink of the destructor can change it.
+    TemporaryFile copy(held.fd());
+    if (!copy.createBeside(name))
         return failure("Cannot create a file beside", targetPath, errno);
-
-    // The status is built before this is called, so its errno is read before the close and the
-    // unlink can change it.
-    const auto abandon = [&](Status status) {
-        out.reset();
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return status;
-    };
 
     char buffer[CopyBlockSize];
     for (;;) {
         const long long filled = readUpTo(sourceFd, buffer, sizeof buffer);
         if (filled < 0)
-            return abandon(failure("Cannot read", sourcePath, errno));
+            return failure("Cannot read", sourcePath, errno);
         const auto size = static_cast<std::size_t>(filled);
         // Called before the block is written, and also for an empty last block: a source of 16384
         // bytes gives 8192, 8192 and 0, an empty one a single 0.
         if (options.onBlock && !options.onBlock(size))
-            return abandon(Status::failure("The copy of \"" + sourcePath + "\" was aborted",
-                                           CopyAborted));
-        if (!writeAll(out.get(), buffer, size))
-            return abandon(failure("Cannot write", targetPath, errno));
+            return Status::failure("The copy of \"" + sourcePath + "\" was aborted", CopyAborted);
+        if (!writeAll(copy.fd(), buffer, size))
+            return failure("Cannot write", targetPath, errno);
         // A short block is taken as the end of the file, which relies on readUpTo filling the
         // buffer whenever more bytes remain.
         if (size < sizeof buffer)
@@ -128,28 +161,21 @@
     // The mask drops the file type bits: 0100444 becomes 0444, and 0644 with ownerWritable. fchmod
     // sets the mode exactly, without the umask that applies at creation.
     const mode_t mode = (sourceInfo.st_mode & 07777) | (options.ownerWritable ? S_IWUSR : 0);
-    if (::fchmod(out.get(), mode) != 0)
-        return abandon(failure("Cannot set the permissions of", targetPath, errno));
-    if (::futimens(out.get(), times) != 0)
-        return abandon(failure("Cannot set the times of", targetPath, errno));
+    if (::fchmod(copy.fd(), mode) != 0)
+        return failure("Cannot set the permissions of", targetPath, errno);
+    if (::futimens(copy.fd(), times) != 0)
+        return failure("Cannot set the times of", targetPath, errno);
     // EINVAL means the file does not support syncing, which is no failure of the copy. Syncing
     // before the rename keeps a crash from leaving the new name on unwritten data.
-    if (::fsync(out.get()) != 0 && errno != EINVAL)
-        return abandon(failure("Cannot write", targetPath, errno));
-    // Released first so that the destructor does not close the number again. Some file systems
-    // report a failed write only here, while the old target is still in place.
-    if (::close(out.release()) != 0) {
-        const int err = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return failure("Cannot write", targetPath, err);
-    }
+    if (::fsync(copy.fd()) != 0 && errno != EINVAL)
+        return failure("Cannot write", targetPath, errno);
+    // Some file systems report a failed write only here, while the old target is still in place.
+    if (!copy.close())
+        return failure("Cannot write", targetPath, errno);
     // The rename swaps the target in one step: others see either the old file or the complete new
-    // one. The error is saved because unlinkat may overwrite errno.
-    if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        const int err = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return failure("Cannot replace", targetPath, err);
-    }
+    // one.
+    if (!copy.renameTo(name))
+        return failure("Cannot replace", targetPath, errno);
     return Status::success();
 }
 
